The prompts tests never call PagePause directly, so nothing there pins down which prompt a full page waits with. Check that page mode 1 gives the caller the More prompt and mode 2 the press-any-key prompt, since a mix-up would confuse callers.

The comment at the top of the file lists what it checks: the command dispatcher, the two paging prompts, the line eraser and the file viewer. PagePause is missing from that list, although prompts.h declares it beside the others. It is the function that turns a page mode into one of the two prompts, and it is probably what the kit's pagePause hook runs when a page is full. If its two modes were swapped, each prompt would still work by itself, so checks on the prompts alone would not notice.

I call PagePause directly instead of printing lines until a page fills. Filling a page would also bring in the line counting of the output layer, and a failure would not say which part is wrong. A connected caller suits this better than the local screen, because the prompts are wiped after the key and the received bytes still hold their text. Comparing whole prompts again would repeat checks that belong to the prompts themselves, so I look for one piece of text that tells each prompt from the other. Both pieces, "ontinous?" and "ANY KEY", must have no colour sequence inside them, or a plain search would miss them.

For each mode, the test sets LineCount to 12 and presses "n" beforehand. With kPageWithMore, which is 1, the caller must receive "ontinous?" and must not receive "ANY KEY". With kPageWithPressAnyKey, which is 2, the expectation is reversed. Today neither call is made here, so neither outcome is pinned down. In both modes the key has to be consumed and LineCount has to be back at 0, otherwise the next page would start with a wrong count.

I keep to the two named modes. The comment on PageMode says that other values mean no paging, but it does not say what a direct PagePause call does with them, so I expect nothing there. The comment at the top of the file has to mention the page pause as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the door's command dispatcher, its two paging prompts, the line eraser and the file
- * viewer. DoorFunction takes its word from FuncCommand and its text from FuncArgument and leaves
+ * Checks the door's command dispatcher, its two paging prompts, the page pause that picks one of
+ * them, the line eraser and the file viewer.
+ * DoorFunction takes its word from FuncCommand and its text from FuncArgument and leaves
  * the answer in FuncResult, which Run wraps into one call. Answers to prompts are queued on the
  * console beforehand, because a prompt reads its key inside the call under test. The viewer tests
  * write small files into a scratch directory and then look for their lines on the local screen.
@@ -233,6 +234,24 @@
   EXPECT_TRUE(received.ends_with(Repeat(kErase, 53))) << received;
 }
 
+TEST_F(PromptsTest, PagePausePicksThePromptByPageMode) {
+  ConnectCaller();
+  for (const float pageMode : {kPageWithMore, kPageWithPressAnyKey}) {
+    SCOPED_TRACE(pageMode);
+    door.state.LineCount = 12;
+    console.Press("n");
+    PagePause(door, pageMode);
+    EXPECT_FALSE(console.KeysLeft());
+    EXPECT_EQ(door.state.LineCount, 0);
+    // Each text belongs to one prompt only and has no colour sequence inside it.
+    const std::string received = CallerReceives();
+    const bool more = received.find("ontinous?") != std::string::npos;
+    const bool anyKey = received.find("ANY KEY") != std::string::npos;
+    EXPECT_EQ(more, pageMode == kPageWithMore) << received;
+    EXPECT_EQ(anyKey, pageMode == kPageWithPressAnyKey) << received;
+  }
+}
+
 TEST_F(PromptsTest, EraseLineWipesBackToColumnOne) {
   ConnectCaller();
   PrintCoded(door, "hello");
